The tests for input that ends the reading of a Pojuca file repeat themselves. The message for a missing element is written out in full six times, differing only in the two element names and the line number. The checks of the "Erro Não Identificado" block are also spelled out twice, and the test that reads a file of another layout leaves out the block's heading. Please state the message wording and the shared block checks once each, so that a wording change is made in one place. Both tests should check the heading, and no existing check may be lost.

Two tests here look at the same outcome: the reading of a file stops and leaves one "Erro Não Identificado" block of 15 lines. BadInputEndsTheFileAndKeepsTheNotesBefore does it for a table of spoilt inputs, and AFileOfAnotherLayoutKeepsNoNote does it for a Salvador file read with kPojuca. Each one asserts the size of ErrosSerializacao and then compares individual lines by index, with the padded labels typed out in both places.

The message has the same problem on a larger scale. Five table rows and the Salvador test each contain the whole sentence "Falta o elemento … do elemento … (arquivo …, linha …).", full of escaped quotes. What really varies is the missing element, its parent and the line number, and these are hard to pick out when reading a row. If the parser's wording changes, six literals have to follow. The copies of the block checks have also drifted apart: the table test compares the heading at index 0, while the Salvador test does not.

I want one small function, falta, that builds the sentence from the two names and the line, and one that checks the block. The path is the awkward part. The table is built before writeTempFile has returned a path, so a row cannot hold the finished text. The present rows solve this with a "%1" that the loop fills in later, and I keep that convention. The alternative is to store element, parent and line as separate fields of Caso, but data_ruim.xml expects a message of a different form, about a date, so the struct would then need two ways to state an error. A single erro field of type QString serves every row.

Building a text that must still contain "%1" needs care with QString::arg. Chained calls would treat the "%1" just inserted as the next placeholder to fill. The overload that takes several strings replaces all of its markers in one pass, so passing "%1" as the value for the path leaves it intact in the result.

For sem_iss_retido.xml the row now holds the literal sentence with IssRetido, Servico and 159. With falta("IssRetido", "Servico", 159) the row holds the same characters, including the "%1". If the path is /tmp/t/sem_iss_retido.xml, both versions end up expecting: Falta o elemento "IssRetido" do elemento "Servico" (arquivo "/tmp/t/sem_iss_retido.xml", linha 159). For data_ruim.xml the text has no "%1". The present loop skips arg behind a contains test, whereas a plain replace simply finds nothing to change, so the condition can go and the expected text stays the same.

The fatal size check needs attention when it moves into a function. ASSERT_EQ only returns from the function it stands in, so the loop would carry on and read ErrosSerializacao[2] from a list that may be too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong size ends the test. The Salvador test reads nothing after the check, so a plain call is enough there.

The line at index 2, the note's key, stays in the table test. The Salvador test does not state a key today, and I would rather not guess what this layout reads as one from that file. The heading is different: the parser's header says that an error while reading a file adds an "Erro Não Identificado" block, and of the kinds of block it describes, that is the one that carries a message. Checking the heading in both tests therefore follows from the documented behaviour and makes the Salvador test slightly stricter.

The tests themselves are what pins this down: the same six table inputs, the same line numbers, the same note numbers 102 and 123, and the same size of 15. A failed comparison will now point into the shared function, but SCOPED_TRACE still names the table case, and the Salvador test makes only one such call, so its test name is enough to locate it.

@@ -17,6 +17,25 @@
     QFile f(fixture(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// The message about an element that lacks a child it needs; its "%1" is
+// left for the file's path.
+QString falta(const char* elemento, const char* pai, int linha)
+{
+    return QStringLiteral("Falta o elemento \"%1\" do elemento \"%2\" (arquivo \"%3\", linha %4).")
+        .arg(QLatin1String(elemento), QLatin1String(pai), QStringLiteral("%1"), QString::number(linha));
+}
+
+// The error lines are one "Erro Não Identificado" block, with this message
+// (%1: the file's path) and this note number.
+void esperarErroNaoIdentificado(const TLayoutXML_Base& parser, QString erro, int nfseId)
+{
+    ASSERT_EQ(parser.ErrosSerializacao.size(), 15);
+    EXPECT_EQ(parser.ErrosSerializacao[0], "=============< Erro Não Identificado >===================");
+    erro.replace(QLatin1String("%1"), parser.ArquivoXML);
+    EXPECT_EQ(parser.ErrosSerializacao[1], "Erro                             : " + erro);
+    EXPECT_EQ(parser.ErrosSerializacao[3], "NFSe_ID                          : " + QString::number(nfseId));
 }
 
 }  // namespace
@@ -168,24 +187,19 @@
         const char* nome;
         const char* de;
         const char* para;
-        const char* erro;  // %1: the file's path
+        QString erro;  // %1: the file's path
         const char* de2 = "";  // a second change, the closing tag of a renamed element
         const char* para2 = "";
     };
     const Caso casos[] = {
         {"sem_declaracao.xml", "<DeclaracaoPrestacaoServico>", "<Declaracao>",
-         "Falta o elemento \"DeclaracaoPrestacaoServico\" do elemento \"InfNfse\" (arquivo \"%1\", linha 115).",
-         "</DeclaracaoPrestacaoServico>", "</Declaracao>"},
+         falta("DeclaracaoPrestacaoServico", "InfNfse", 115), "</DeclaracaoPrestacaoServico>", "</Declaracao>"},
         {"prestador_sem_endereco.xml", "\n            <Endereco>\n", "\n            <Morada>\n",
-         "Falta o elemento \"Endereco\" do elemento \"PrestadorServico\" (arquivo \"%1\", linha 128).",
-         "\n            </Endereco>\n", "\n            </Morada>\n"},
+         falta("Endereco", "PrestadorServico", 128), "\n            </Endereco>\n", "\n            </Morada>\n"},
         {"prestador_sem_contato.xml", "\n            <Contato>", "\n            <Fone>",
-         "Falta o elemento \"Contato\" do elemento \"PrestadorServico\" (arquivo \"%1\", linha 128).",
-         "\n            </Contato>", "\n            </Fone>"},
-        {"sem_iss_retido.xml", "<IssRetido>2</IssRetido>", "",
-         "Falta o elemento \"IssRetido\" do elemento \"Servico\" (arquivo \"%1\", linha 159)."},
-        {"sem_valores.xml", "Valores>", "Totais>",
-         "Falta o elemento \"Valores\" do elemento \"Servico\" (arquivo \"%1\", linha 159)."},
+         falta("Contato", "PrestadorServico", 128), "\n            </Contato>", "\n            </Fone>"},
+        {"sem_iss_retido.xml", "<IssRetido>2</IssRetido>", "", falta("IssRetido", "Servico", 159)},
+        {"sem_valores.xml", "Valores>", "Totais>", falta("Valores", "Servico", 159)},
         {"data_ruim.xml", "2026-03-12T16:45:00", "12/03/2026", "\"12/03/2026\" não é uma data no formato aaaa-mm-dd."},
     };
     const QByteArray p1 = conteudo("pojuca/p1.xml");
@@ -204,13 +218,8 @@
         parser.LoadXML();
         parser.SerializaNFSe();
         EXPECT_EQ(chaves(parser), QStringList({"PJ101A7Q"}));
-        ASSERT_EQ(parser.ErrosSerializacao.size(), 15);
-        EXPECT_EQ(parser.ErrosSerializacao[0], "=============< Erro Não Identificado >===================");
-        QString erro = QString::fromUtf8(c.erro);
-        if (erro.contains(QLatin1String("%1"))) erro = erro.arg(parser.ArquivoXML);
-        EXPECT_EQ(parser.ErrosSerializacao[1], "Erro                             : " + erro);
+        ASSERT_NO_FATAL_FAILURE(esperarErroNaoIdentificado(parser, c.erro, 102));
         EXPECT_EQ(parser.ErrosSerializacao[2], "Chave NFSe                       : PJ102B3K");
-        EXPECT_EQ(parser.ErrosSerializacao[3], "NFSe_ID                          : 102");
     }
 }
 
@@ -221,10 +230,5 @@
     TLayoutXML_Base parser;
     ler(parser, "salvador_s1.xml", kPojuca);
     EXPECT_TRUE(parser.Notas.empty());
-    ASSERT_EQ(parser.ErrosSerializacao.size(), 15);
-    EXPECT_EQ(parser.ErrosSerializacao[1],
-              QStringLiteral("Erro                             : Falta o elemento \"DeclaracaoPrestacaoServico\" do "
-                             "elemento \"InfNfse\" (arquivo \"%1\", linha 7).")
-                  .arg(parser.ArquivoXML));
-    EXPECT_EQ(parser.ErrosSerializacao[3], "NFSe_ID                          : 123");
-}
+    esperarErroNaoIdentificado(parser, falta("DeclaracaoPrestacaoServico", "InfNfse", 7), 123);
+}
